The recording damage tests say little about recordings that were cut short. A cut last index line is tried at three lengths only, always on line 5, and no case combines it with other damage. A body file is tried too long but never too short. A reader that forgave too much after a killed run could therefore pass. Please cover a body shorter than its line says, real damage that sits before a cut last line, and a last line cut at every length short of the whole line, in recordings of different sizes.

The reader has to keep two situations apart. Damage must be refused with one line that names the file and the line, while a last index line cut by a killed run is no damage and leaves everything before it readable. The file's opening comment states both rules. The tests check each rule separately, and nothing checks what happens when both apply to the same recording.

That combination is where a forgiving reader is most likely to go wrong. Code that notices a cut tail and then returns early with success could skip a check that it would otherwise have made, such as the one on the bars file or on a body. The result would be the silent wrong answer that the opening comment rules out. A killed run does not make a missing body acceptable, so the message should be the same with or without the cut.

The present cut test is also narrow. It uses `kept` values of 0, 1 and 40 bytes, always on a recording of four exchanges, so the cut line is always line 5. The expected note has "line 5" and "line 4" as fixed text. A reader that handled a cut inside a number or just before the closing brace differently would pass, and so would one that computed the line numbers wrongly for a shorter index.

The body cases have a similar gap. The present one for size writes `{"body": 10}`, which is 12 bytes where the index line says 11. There is no case on the other side, where the file holds fewer bytes than promised. A comparison that only rejected longer files would get past the size check, and the short body deserves its own message.

For the short body I write `{"body"`, which is 7 bytes. The expected text follows the pattern that the longer body already establishes: 7 bytes where line 2 of the index says 11. The comment above the table counts three body cases and traces their sizes, so it has to change along with the table. I drop the count, so that the comment does not go stale with the next case.

To combine damage with a cut I want a small building block instead of a second table. The existing helpers `editLine` and `replaceLines` already return a function that takes a `WrittenRecording&`. A function that takes such a damage, applies it and then cuts the last line fits the same shape. Each combined case then reads as the plain damage with one wrapper around it, and its expected text has the same form as for the damage alone.

I considered running the whole table a second time with a cut applied after each damage. That does not work for every entry. A case that removes the index has no last line to cut, and an empty index or one that holds only its header has no exchange line to lose. Excluding those would need a flag on each entry, which is harder to read than a few explicit cases.

The combined cases I choose cover different kinds of check: a missing body, a short body, a line cut in the middle, a line that is JSON but no object, a missing field, an exchange left out, a damaged header line and missing bars. The line cut in the middle is the most pointed one, because the index then holds two cut lines and only the last may be forgiven. The case where line 4 becomes `[1, 2]` puts the damage directly before the cut line.

All of these cases keep at least one byte of the last line. With `kept` at 0 the damaged line could itself become the last one, though whole and ended by a line feed. What the reader does with a malformed but complete last line is a separate question that would have to be checked against the reader, so the combined cases do not rest on it.

The cutting itself moves into one helper, because both the table and the cut test need it. The present arithmetic takes the size of the whole text, subtracts the size of line 5 and its line feed, and adds `kept`. It is correct only when the index has exactly that many lines. Rebuilding the text from all lines but the last, followed by the first `kept` bytes of the last, gives the same bytes for any number of lines. The helper asserts that there is a line before the last and that `kept` is smaller than the last line, so a case cannot silently cut nothing.

For the cut test I go through every length from one byte short of the whole line down to 0, in recordings with one, two and three whole exchanges before the cut. Going downwards has a practical advantage: each step shortens the line left by the step before, so the index never has to be restored and one recording serves for all lengths. A new recording per length would mean writing every body and index line again hundreds of times, and the writer flushes each index line to the disk.

With three whole exchanges and `kept` at 40, the present test and the new one expect the same note, that line 5 was cut and the index was read up to line 4. With one whole exchange and `kept` at 40, the new test expects line 3 to be cut and the reading to go up to line 2, which no present check asks for. With `kept` at 0 the index ends on a line feed, so the note must be empty whatever the size of the recording. The old lengths 0, 1 and 40 all stay covered, and an assertion that the last line is longer than 40 bytes makes sure of that.

I leave out the last line that is complete except for its line feed. Its JSON is whole, so whether it counts as cut depends on a rule of the reader that the existing exchange cases do not settle. Every shorter length above 0 leaves an object without its closing brace and without a line feed, so it is cut by either measure. For the same reason I do not try a recording with no whole exchange before the cut, since the reader may have its own message for that.

The check after each cut should also be stronger. Today it looks at the number of exchanges and the body of the last one. I want the number and the body of every exchange before the cut, so that a duplicated or shifted exchange shows up too. Because the loop makes hundreds of reads, a trace names the recording size and `kept`, and the test stops at the first fatal failure instead of repeating it for every remaining length. The opening comment of the file gains the rule that damage before the cut is still told.

@@ -1,6 +1,7 @@
 // Whatever is wrong with a recording, readRecording says it in one line
 // naming the file and line: never a crash, never a silent wrong answer. A
-// last index line cut by a killed run is no damage: what came before is read.
+// last index line cut by a killed run is no damage: what came before is read,
+// and damage in what came before is told all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,25 @@
   };
 }
 
+// Leaves the index as a run killed while appending its last line does: that line keeps only its
+// first `kept` bytes and has no line feed. With `kept` 0 the index ends on the line feed before it.
+void cutLastLine(WrittenRecording& recorded, std::size_t kept) {
+  std::vector<std::string> lines = recorded.indexLines();
+  ASSERT_GT(lines.size(), 1u);
+  const std::string last = lines.back();
+  ASSERT_LT(kept, last.size());
+  lines.pop_back();
+  writeText(recorded.indexPath(), joined(lines) + last.substr(0, kept));
+}
+
+// Does `damage`, then cuts the last index line to `kept` bytes: the cut must not hide the damage.
+std::function<void(WrittenRecording&)> thenCut(std::function<void(WrittenRecording&)> damage, std::size_t kept) {
+  return [=](WrittenRecording& recorded) {
+    damage(recorded);
+    cutLastLine(recorded, kept);
+  };
+}
+
 TEST(RecordingDamage, EachKindIsOneLineNamingTheFileAndLine) {
   const std::string body1 = "{\"body\": 1}";
   const std::string otherBody1 = "{\"body\": 9}";
@@ -61,8 +81,9 @@
     std::function<void(WrittenRecording&)> damage;
     std::string error;  // after "FOLDER/"
   };
-  // The three body cases trace as follows. "{\"body\": 1}" is 11 bytes. "{\"body\": 10}" is 12
-  // bytes, so only the size differs. "{\"body\": 9}" is also 11 bytes, so only the checksum can
+  // The body cases trace as follows. "{\"body\": 1}" is 11 bytes. "{\"body\": 10}" is 12 bytes
+  // and "{\"body\"" is 7 bytes, so the size alone tells each of them from the body that was
+  // recorded. "{\"body\": 9}" is also 11 bytes, so only the checksum can
   // tell it apart. A line cut to 30 bytes is reported at byte 31, one past what is left. The
   // 200000-deep list must give a plain message, not a crash.
   const Case cases[] = {
@@ -70,6 +91,8 @@
        "bodies/000002.body: missing (named by FOLDER/exchanges.jsonl line 3)"},
       {"a body longer than its line says", [](WrittenRecording& r) { writeText(r.file("bodies/000001.body"), "{\"body\": 10}"); },
        "bodies/000001.body: 12 bytes where FOLDER/exchanges.jsonl line 2 says 11"},
+      {"a body cut short", [](WrittenRecording& r) { writeText(r.file("bodies/000001.body"), "{\"body\""); },
+       "bodies/000001.body: 7 bytes where FOLDER/exchanges.jsonl line 2 says 11"},
       {"a body of the right size but other bytes",
        [&](WrittenRecording& r) { writeText(r.file("bodies/000001.body"), otherBody1); },
        "bodies/000001.body: checksum " + checksumText(otherBody1) + " where FOLDER/exchanges.jsonl line 2 says " +
@@ -116,6 +139,30 @@
        "exchanges.jsonl: cannot be read (is FOLDER a recording?)"},
       {"the bars missing", [](WrittenRecording& r) { std::filesystem::remove(r.file(kBarsFileName)); },
        "bars.csv: missing"},
+      // The last line is cut as well: only the cut is forgiven, not what is wrong before it.
+      {"a body file missing before a cut last line",
+       thenCut([](WrittenRecording& r) { std::filesystem::remove(r.file("bodies/000002.body")); }, 40),
+       "bodies/000002.body: missing (named by FOLDER/exchanges.jsonl line 3)"},
+      {"a body cut short before a cut last line",
+       thenCut([](WrittenRecording& r) { writeText(r.file("bodies/000001.body"), "{\"body\""); }, 40),
+       "bodies/000001.body: 7 bytes where FOLDER/exchanges.jsonl line 2 says 11"},
+      {"a line cut in the middle before a cut last line",
+       thenCut(replaceLines([](auto& lines) { lines[2].resize(30); }), 40),
+       "exchanges.jsonl line 3: not JSON (error at byte 31)"},
+      {"a line that is no object right before a cut last line",
+       thenCut(replaceLines([](auto& lines) { lines[3] = "[1, 2]"; }), 1),
+       "exchanges.jsonl line 4: not a JSON object"},
+      {"a field missing before a cut last line", thenCut(editLine(3, "\"status\":200,", ""), 1),
+       "exchanges.jsonl line 3: no \"status\""},
+      {"an exchange left out before a cut last line",
+       thenCut(replaceLines([](auto& lines) { lines.erase(lines.begin() + 2); }), 40),
+       "exchanges.jsonl line 3: exchange 3 where exchange 2 was due (numbers out of order)"},
+      {"the header line damaged before a cut last line",
+       thenCut(editLine(1, "\"clock\":\"simulated\"", "\"clock\":\"sundial\""), 40),
+       "exchanges.jsonl line 1: the header line: \"clock\" is not simulated or real"},
+      {"the bars missing before a cut last line",
+       thenCut([](WrittenRecording& r) { std::filesystem::remove(r.file(kBarsFileName)); }, 40),
+       "bars.csv: missing"},
   };
   // A case's damage runs on its own recording, so no case sees another's damage.
   for (const Case& c : cases) {
@@ -135,26 +182,39 @@
   }
 }
 
+// Expects exchanges 1 to `whole` to be read from an index whose next line was cut to `kept` bytes.
+void expectReadUpToTheCut(const WrittenRecording& recorded, int whole, std::size_t kept) {
+  Recording read;
+  std::string error;
+  ASSERT_TRUE(readRecording(recorded.folder(), read, error)) << error;
+  // A partial last line is reported in `note`, naming the line that was cut and the last line that
+  // was read. Cut right after the line feed, nothing of the next line was written: no note. Line 1
+  // is the header, so exchange n is on line n + 1.
+  std::string note;
+  if (kept > 0)
+    note = recorded.indexPath() + " line " + std::to_string(whole + 2) +
+           " was cut (the recording run ended mid-write); read up to line " + std::to_string(whole + 1);
+  EXPECT_EQ(read.note, note);
+  ASSERT_EQ(read.exchanges.size(), static_cast<std::size_t>(whole));
+  for (int number = 1; number <= whole; ++number) {
+    EXPECT_EQ(read.exchanges[number - 1].number, number);
+    EXPECT_EQ(read.exchanges[number - 1].body, "{\"body\": " + std::to_string(number) + "}");
+  }
+}
+
 TEST(RecordingDamage, ALastLineCutMidWriteLeavesTheExchangesBeforeIt) {
-  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
-    WrittenRecording recorded(4);
-    std::string text = test_text::readText(recorded.indexPath());
-    text.resize(text.size() - recorded.indexLines()[4].size() - 1 + kept);
-    writeText(recorded.indexPath(), text);
-    Recording read;
-    std::string error;
-    if (kept == 0) {
-      // Cut right after the line feed: nothing of line 5 was written.
-      ASSERT_TRUE(readRecording(recorded.folder(), read, error)) << error;
-      EXPECT_EQ(read.note, "");
-    } else {
-      // A partial last line is still a successful read, but the reader reports it in `note`,
-      // naming the line that was cut and the last line that was read.
-      ASSERT_TRUE(readRecording(recorded.folder(), read, error)) << error;
-      EXPECT_EQ(read.note, recorded.indexPath() + " line 5 was cut (the recording run ended mid-write); read up to line 4");
+  for (const int whole : {1, 2, 3}) {
+    WrittenRecording recorded(whole + 1);
+    const std::size_t lastLineBytes = recorded.indexLines().back().size();
+    ASSERT_GT(lastLineBytes, 40u);
+    // From one byte short of the whole line down to none of it: each step cuts what the step
+    // before left, so one recording serves every length.
+    for (std::size_t kept = lastLineBytes; kept-- > 0;) {
+      SCOPED_TRACE(std::to_string(whole) + " whole exchanges, then " + std::to_string(kept) + " bytes");
+      cutLastLine(recorded, kept);
+      expectReadUpToTheCut(recorded, whole, kept);
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(read.exchanges.size(), 3u) << kept;
-    EXPECT_EQ(read.exchanges.back().body, "{\"body\": 3}");
   }
 }
 
